The sound and two-way audio checks of a video pane lean on channel lookups that can fail. If the pane's channel or the talking channel can't be read, a start takes over running two-way audio without asking. A pending request whose channel can't be read refuses the click without a word. A refused stop also shows its button off while the audio may still run.

Please make the checks ask or explain even without a channel name, and make a refused stop show what really runs. Panes without a channel should still start unasked, and messages with a name keep their wording.

The checks before an audio request answer two separate questions. One is what the voice connection is doing, and the other is what the channel involved is called. The present code mixes them, so a failed GetChnInfo, which should only cost a name in a message, changes the decision itself or removes the explanation.

ConfirmAudioConflict shows the worst form of this. It reads the pane's own channel first and returns true when that fails, before it has called AvGetVoiceStatus at all. If the own channel is readable and voice.TalkRuns() is true, it then reads the talking channel, and a failure there also returns true. In both cases true means that the pane may start, so the operator loses the question exactly when the client knows least about the channels.

IsVoiceRequestPending fails in the opposite direction. When the state is VOICE_REQUEST_STARTING or VOICE_REQUEST_CLOSING it returns true whatever GetChnInfo says, which is right, but the message box sits inside the success branch of the lookup. With an unreadable channel the request is therefore refused and nothing tells the user why. The refusal is correct and only the notice is missing.

The third weakness is the refuse lambda in RequestVoice. It always sets the button state to false. That suits a start, because the audio that was asked for did not begin. The pending check also refuses a stop, though, and a refused stop has stopped nothing. If the pane's sound is running, the button then says off while the user still hears it.

For the names I want one small function in an anonymous namespace, ReadableName, which returns the channel's name, or an empty string after logging the failure. Both checks then choose between the existing sentence with %1 and a shorter one without it. The sentences with a name keep their source strings, so their existing translations should still match. The four shorter sentences are new to the translations and probably appear in the source language until someone translates them.

I considered putting the channel id where the name goes, which would avoid new sentences. The id packs the device id and the channel number into one 64-bit number, so an operator would read a long figure that appears nowhere else in the interface. A plain sentence such as "Two-way audio is in use. Stop now?" says everything that is needed for the decision. It also covers a channel that can be read but has an empty name, where the present text leaves a hole before the full stop.

In ConfirmAudioConflict the own channel is still looked up, because its talkChnId decides between a notice and a question. When that lookup fails I can't tell whether the running talk belongs to this pane, so I treat it as another channel's and ask. Asking is the safer of the two answers: a flat refusal could be wrong, and a silent start is what I am removing. The comparison also requires that the lookup succeeded, so that it never rests on fields left by a failed call.

One case has to stay as it is. A pane that shows no channel has a chnId of -1, and today it presumably gets through unasked because the lookup of -1 fails. If I only removed the early return, such a pane would start asking about other people's two-way audio. I therefore test the id directly and return true when it is zero or below, which makes an accidental rule an explicit one.

Take a pane showing a readable channel whose talkChnId is 500, while AvGetVoiceStatus reports lTalkOn 1 and lTalkChnId 700, and GetChnInfo(700) fails. Under the present lines the function returns true and two-way audio on 700 is taken over without a question. Under the new lines name is empty, 700 differs from 500, and the operator reads "Two-way audio is in use. Stop now?". If lTalkChnId is 500 and its lookup fails, the present code again returns true, whereas the new code shows "Two-way audio is in use. Please stop it first." and returns false.

For the refused stop I need the real state, and simply setting the button to true would be another guess. The pending request may be the closing of this very pane's audio, or it may belong to another pane while this one is silent. AvPlayGetStatus answers for the window: sound and intercom are non-zero while the respective audio runs. The status bean holds a status as well, but it may predate the click or already reflect the button, so I prefer to ask the library.

The order of events helps here. RequestVoice calls refuse only after IsVoiceRequestPending has returned, which is after the user has closed the notice. If the pending request finishes while the box is open, the button takes the state that holds afterwards. As an example, a pane with sound 1 gets OnSetSound(false) while another request is starting: today SetSoundState(false) is called, and with the new lines it is SetSoundState(true). If the window's status can't be read, the result is false, which matches today's behaviour.

A refused start keeps turning its button off without any query. The new expression tests !on first, so the library isn't asked at all in that case. I don't want to widen this, because a start refused over the pane's own talk channel could otherwise light a button that callers expect to go dark. SetSoundState and SetIntercomState are already called from here with false, so I expect true to be just as safe, but it is worth checking that setting the button from code doesn't send a new request.

Everything has to fit in this source file. The helpers are free functions because the class declaration stays as it is, and they need nothing private: one takes a channel id, the other takes the window handle and the kind of audio. The comments above both checks promise the old behaviour on a failed lookup, so they have to change with the code. The public functions keep their signatures, so the audio page, which starts two-way audio by channel through StartIntercom, gains the nameless pending notice without any change on its side.

Tests should pin the decision separately from the wording. With a failing lookup of the talking channel, a start has to raise a question and send nothing when it is answered with no. With a failing lookup of the pane's own channel, it has to do the same. A pending request with an unreadable channel has to show a notice, and a stop refused during it has to leave the button on for a window that reports sound and off for one that doesn't. A pane without a channel has to go on starting unasked while two-way audio runs elsewhere, and one case with readable names should hold the present sentences in place.

@@ -1,15 +1,46 @@
 // The pane's sound and two-way audio: the checks made before a request goes
 // to the worker (a voice request still pending, two-way audio or a broadcast
-// already running), the requests, and the worker's answer.
+// already running), the requests, and the worker's answer. The checks go by the
+// voice state; a channel name that can't be read only changes their wording.
 #include "common/txt_err_code.h"
 #include "kit/my_messag_box.h"
 #include "service_manager.h"
 #include "video/video_play.h"
 #include "video/video_play_status_bean.h"
 
+namespace {
+
+// The channel's name for a message, empty when its info can't be read. The message is then worded
+// without a name.
+QString ReadableName(CHN_ID chn)
+{
+    CChannelBean channel;
+    const int rc = CServiceManager::GetInstance()->GetChnInfo(chn, channel);
+    if (rc != SVC_OK) {
+        ORVANE_LOG(4, "GetChnInfo failed: %d", rc);
+        return QString();
+    }
+    return QString::fromStdString(channel.name);
+}
+
+// Whether the library reports two-way audio (intercom true) or sound running for the window. A
+// window whose status can't be read counts as silent.
+bool WindowAudioRuns(N_HWND hwnd, bool intercom)
+{
+    CPlayStatusBean status;
+    const int rc = CServiceManager::GetInstance()->AvPlayGetStatus(hwnd, status);
+    if (rc != SVC_OK) {
+        ORVANE_LOG(4, "AvPlayGetStatus failed: %d", rc);
+        return false;
+    }
+    return (intercom ? status.intercom : status.sound) != 0;
+}
+
+} // namespace
+
 // Asks the service which voice request is in flight and returns true only while one is starting or
-// closing. In that case it also tells the user which channel is still being handled, but only when
-// that channel's info can be read. Callers treat true as a refusal.
+// closing. In that case it also tells the user which channel is still being handled, or just that a
+// request is when the channel has no readable name. Callers treat true as a refusal.
 bool VideoPlay::IsVoiceRequestPending()
 {
     auto* svc = CServiceManager::GetInstance();
@@ -23,27 +54,36 @@
         ORVANE_LOG(4, "QueryVoiceStatus failed: %d", rc);
     if (state.state != VOICE_REQUEST_STARTING && state.state != VOICE_REQUEST_CLOSING)
         return false;
-    CChannelBean channel;
-    if (svc->GetChnInfo(state.chnId, channel) == SVC_OK) {
-        const QString name = QString::fromStdString(channel.name);
-        MyMessagBox::ShowMsg(MyMessagBox::MSG_OK,
-            state.state == VOICE_REQUEST_STARTING
-                ? tr("Still processing the request to start audio from %1. Please wait.").arg(name)
-                : tr("Still processing the request to close audio from %1. Please wait.").arg(name));
-    }
+    const bool starting = state.state == VOICE_REQUEST_STARTING;
+    const QString name = ReadableName(state.chnId);
+    QString notice;
+    if (name.isEmpty())
+        notice = starting
+            ? tr("Still processing the request to start audio. Please wait.")
+            : tr("Still processing the request to close audio. Please wait.");
+    else
+        notice = starting
+            ? tr("Still processing the request to start audio from %1. Please wait.").arg(name)
+            : tr("Still processing the request to close audio from %1. Please wait.").arg(name);
+    MyMessagBox::ShowMsg(MyMessagBox::MSG_OK, notice);
     return true;
 }
 
-// Returns true when the pane may start audio. If its own channel info or the talking channel's
-// info can't be read, the request goes through unasked. Two-way audio on this pane's own talk
-// channel is refused with a notice. Another channel's two-way audio, or a running broadcast, asks
-// a yes/no question, and only Accepted lets the start go on.
+// Returns true when the pane may start audio. A pane that shows no channel goes through unasked.
+// Two-way audio on this pane's own talk channel is refused with a notice. Another channel's two-way
+// audio, or a running broadcast, asks a yes/no question, and only Accepted lets the start go on.
+// If the pane's own channel info can't be read, running two-way audio counts as another channel's;
+// if the talking channel has no readable name, the message leaves the name out.
 bool VideoPlay::ConfirmAudioConflict()
 {
     auto* svc = CServiceManager::GetInstance();
+    const CHN_ID shown = m_pStatusBean->GetStatus().chnId;
+    if (shown <= 0)
+        return true;
     CChannelBean own;
-    if (svc->GetChnInfo(m_pStatusBean->GetStatus().chnId, own) != SVC_OK)
-        return true;
+    const int ownRc = svc->GetChnInfo(shown, own);
+    if (ownRc != SVC_OK)
+        ORVANE_LOG(4, "GetChnInfo failed: %d", ownRc);
     CVoiceStateInfo voice;
     const int rc = svc->AvGetVoiceStatus(voice);
     if (rc != SVC_OK)
@@ -52,16 +92,17 @@
     // Two-way audio is checked before broadcast, so when both are reported only the two-way
     // question is asked.
     if (voice.TalkRuns()) {
-        CChannelBean talk;
-        if (svc->GetChnInfo(voice.lTalkChnId, talk) != SVC_OK)
-            return true;
-        const QString name = QString::fromStdString(talk.name);
-        if (voice.lTalkChnId == own.talkChnId) {
+        const QString name = ReadableName(voice.lTalkChnId);
+        if (ownRc == SVC_OK && voice.lTalkChnId == own.talkChnId) {
             MyMessagBox::ShowMsg(MyMessagBox::MSG_OK,
-                tr("Two-way audio is in use with channel %1. Please stop it first.").arg(name));
+                name.isEmpty()
+                    ? tr("Two-way audio is in use. Please stop it first.")
+                    : tr("Two-way audio is in use with channel %1. Please stop it first.").arg(name));
             return false;
         }
-        question = tr("Two-way audio is in use with channel %1. Stop now?").arg(name);
+        question = name.isEmpty()
+            ? tr("Two-way audio is in use. Stop now?")
+            : tr("Two-way audio is in use with channel %1. Stop now?").arg(name);
     } else if (voice.BroadcastInUse()) {
         question = tr("Broadcast is in use. Stop now?");
     }
@@ -82,16 +123,19 @@
 }
 
 // Shared path for the sound and two-way audio buttons. The pending check comes first, so even a
-// stop is refused while a request is in flight. A stop skips the conflict check. A start needs
+// stop is refused while a request is in flight; its button then shows whether the pane's audio
+// still runs. A stop skips the conflict check. A start needs
 // confirmation and carries this pane's window handle.
 void VideoPlay::RequestVoice(bool on, bool intercom)
 {
-    // A refused request turns its button off again.
-    auto refuse = [this, intercom] {
+    // A refused start turns its button off again. A refused stop leaves the audio alone, so its
+    // button goes back to what the library reports for this window.
+    auto refuse = [this, on, intercom] {
+        const bool running = !on && WindowAudioRuns(m_hWnd, intercom);
         if (intercom)
-            m_pStatusBean->SetIntercomState(false);
+            m_pStatusBean->SetIntercomState(running);
         else
-            m_pStatusBean->SetSoundState(false);
+            m_pStatusBean->SetSoundState(running);
     };
     if (IsVoiceRequestPending()) {
         refuse();
